Some of the process state tests can pass without checking anything. When a child process can't be started, the tests that judge its exit status read that as success, and a handle that could not be opened counts as marked close-on-exec. Such cases must fail. The tests also say nothing about how a child's end is reported: its exit status against the signal that ended it, a wait with a time limit, and the question whether a child has ended. Please cover these as `process_state.h` describes them, since programs that start others rely on those answers.

The helper `in_child` calls `fork`, sets `status` to 0, calls `waitpid(child, &status, 0)` and checks neither call for failure. That is harmless as long as the child exists. When it does not, the initial 0 is what gets decoded, and a wait status of 0 means a normal exit with status 0, which is exactly what these child bodies use for "every check held".

Take a `fork` that fails, so `child` is -1. The child branch is skipped and `waitpid(-1, ...)` asks for any child at all. With no other child around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `in_child` returns 0, so an expectation of 0 passes although the body never ran. After the change the same failure makes `in_child` return -1, which no exit status and no 128 plus a signal can equal.

`HandleMovedAboveStandard` has the same hole, because it forks by hand with its own `status = 0` and unchecked `waitpid`. Repairing only `in_child` would leave that copy behind. I would rather have the test go through `in_child`, so that the rule for a child that never ran stands in one place. The body becomes a captureless lambda, which converts to the function pointer that `in_child` takes.

That move also lets the test say which part went wrong. Today the three conditions are folded into one `ok` and the child exits with 0 or 1. I will return 1 when the moved handle is not above 2, 2 when it is not close-on-exec, and 3 when handle 0 is still open. The conditions themselves stay, and success is still 0.

The second false pass sits in the flag test. `fcntl(fd, F_GETFD)` returns -1 for a handle that is not open, and -1 has every bit set, so `-1 & FD_CLOEXEC` is not zero. In the loop over `open_ones`, a handle whose `open` or `dup2` failed is stored as -1 and then accepted as marked. The high handle is the likeliest victim, because a low limit on open handles makes the `dup2` to 200 fail.

I want one predicate that demands both an open handle and the flag, and I will use it in the loop and in the moved-handle check. For a stored -1 the loop then returns -1, which the child passes to `_exit` and the parent sees as 255. That is a failure, as it should be. I considered asserting on each `open` instead, but a gtest assertion inside a forked child reports badly, while returned numbers are what these bodies already use.

The other half is coverage. `process_state.h` promises four answers about a child's end that these tests never ask for: `exit_status_of`, `ending_signal_of`, `wait_for_child_within` and `child_has_ended`. They are easy to get subtly wrong, and a mistake would probably show up only as a wrong status in some program that starts another. `stop_after_child` is declared there too, but it deals with stop keys and job control, which needs a different kind of setup, so I leave it out of this work.

For the first two, a table of children with known ends fits best. A child that exits with 7 must give an exit status of 7 and an ending signal of 0, and one that ends by `SIGTERM` must give -1 and `SIGTERM`. Two rows guard the borders: an exit with 255 must stay 255 and not turn into the -1 that means a signal, and an exit with `128 + SIGTERM`, which is 143, is still an exit and not a signal.

I use real children here and no hand-built status words, because the layout of a wait status belongs to the system. For the signals I choose `SIGTERM` and `SIGKILL`. `SIGABRT` would be a tempting third row, but it may leave a core file behind on the machine that runs the tests.

For the wait with a limit I need a child that certainly still runs, so it loops on `pause` and does not sleep for a guessed time. A limit of 50 ms must give false, and `child_has_ended` must give false as well. After `SIGKILL`, a limit of 10000 ms must give true with a status that names `SIGKILL`. The large limit is only a ceiling for a busy machine. I make no claim about elapsed time, because the header promises an upper bound and a timing check would be fragile.

`child_has_ended` has a subtler promise: the ended child is left to be waited for. To test it I must know that the child has ended without collecting it myself, and `waitid` with `WEXITED | WNOWAIT` does exactly that. Then I ask twice and expect true both times, and `wait_for_child` must still succeed and give 7. An implementation that reaped the child while answering would fail at that wait.

Once that wait has collected the child, it is not there any more, and the header settles this case too. `child_has_ended` is true for it, `wait_for_child_within` is false because it can't be waited for, and `wait_for_child` returns -1. I don't pin the value of `errno`, since the header only says that it is set.

All of this needs a way to start a child without waiting for it, so I split that part out of `in_child`, including the `std::fflush(nullptr)` before the fork. `WaitsForChildAcrossSignals` can use it as well, with its 100000 microsecond sleep and exit status 7 unchanged. Every test that holds a process number itself must assert that it is above 0 first. That matters most before `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal.

There is one change in behaviour to accept. If whoever runs the tests ignores `SIGCHLD`, the kernel reaps children by itself, `waitpid` fails, and `in_child` now reports -1 where it used to give 0. I think that is right, since the result of the child is really unknown there. For includes I add `<csignal>` for the signal names and `<cstdio>` for `std::fflush`, which is already called without its own header among the neighbouring includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,32 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (or 128 + a signal).
-int in_child(int (*body)(unsigned), unsigned closed)
+// True when `fd` is open and close-on-exec.
+bool is_close_on_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Starts a child process that exits with what `body` returns for `argument`; its process
+// number, or -1 when it can't be started.
+pid_t start_child(int (*body)(unsigned), unsigned argument)
 {
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0)
-        _exit(body(closed));
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(body(argument));
+    return child;
+}
+
+// Runs `body` in a child process and returns its exit status (or 128 + a signal); -1 when
+// the child can't be started or waited for, as nothing is known to be checked then.
+int in_child(int (*body)(unsigned), unsigned closed)
+{
+    pid_t child = start_child(body, closed);
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,7 +99,7 @@
     if (close_on_exec_above_standard_handles() != 0)
         return 1;
     for (int fd : open_ones)
-        if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+        if (!is_close_on_exec(fd)) // so is -1, a handle that could not be opened
             return fd;
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) & FD_CLOEXEC)
@@ -102,24 +121,25 @@
     EXPECT_EQ(move_above_standard_handles(fd), fd) << "a handle above 2 stays";
     close(fd);
     // Handle 0 moved: a fresh close-on-exec copy, the original closed.
-    pid_t child = fork();
-    if (child == 0) {
+    auto input_is_moved = [](unsigned) {
         int moved = move_above_standard_handles(0);
-        bool ok = moved > 2 && (fcntl(moved, F_GETFD) & FD_CLOEXEC) && fcntl(0, F_GETFD) == -1;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (moved <= 2)
+            return 1;
+        if (!is_close_on_exec(moved))
+            return 2;
+        return fcntl(0, F_GETFD) == -1 ? 0 : 3;
+    };
+    EXPECT_EQ(in_child(input_is_moved, 0), 0);
 }
 
 TEST(ProcessState, WaitsForChildAcrossSignals)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    auto sleeps_a_while = [](unsigned) {
         usleep(100000);
-        _exit(7);
-    }
+        return 7;
+    };
+    pid_t child = start_child(sleeps_a_while, 0);
+    ASSERT_GT(child, 0);
     struct sigaction note {};
     note.sa_handler = [](int) {};
     sigaction(SIGALRM, &note, nullptr);
@@ -128,6 +148,74 @@
     ASSERT_EQ(wait_for_child(child, status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
     signal(SIGALRM, SIG_DFL);
+}
+
+// Ways for a child to end, or not to.
+int exits_with(unsigned code) { return static_cast<int>(code); }
+
+int ends_by_signal(unsigned number)
+{
+    raise(static_cast<int>(number));
+    return 0;
+}
+
+int runs_until_signalled(unsigned)
+{
+    for (;;)
+        pause();
+}
+
+TEST(ProcessState, ExitStatusOrEndingSignalOfChild)
+{
+    struct {
+        int (*body)(unsigned);
+        unsigned argument;
+        int exit_status, ending_signal;
+    } cases[] = {
+        {exits_with, 0, 0, 0},
+        {exits_with, 7, 7, 0},
+        {exits_with, 255, 255, 0},                     // not the -1 of a signal
+        {exits_with, 128 + SIGTERM, 128 + SIGTERM, 0}, // an exit, whatever a shell means by it
+        {ends_by_signal, SIGTERM, -1, SIGTERM},
+        {ends_by_signal, SIGKILL, -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        pid_t child = start_child(c.body, c.argument);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(wait_for_child(child, status), 0);
+        EXPECT_EQ(exit_status_of(status), c.exit_status) << "wait status " << status;
+        EXPECT_EQ(ending_signal_of(status), c.ending_signal) << "wait status " << status;
+    }
+}
+
+TEST(ProcessState, LimitedWaitLeavesRunningChild)
+{
+    pid_t child = start_child(runs_until_signalled, 0);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(wait_for_child_within(child, 50, status));
+    EXPECT_FALSE(child_has_ended(child));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(wait_for_child_within(child, 10000, status));
+    EXPECT_EQ(ending_signal_of(status), SIGKILL);
+}
+
+TEST(ProcessState, EndedChildIsLeftToBeWaitedFor)
+{
+    pid_t child = start_child(exits_with, 7);
+    ASSERT_GT(child, 0);
+    siginfo_t ended {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(child_has_ended(child));
+    EXPECT_TRUE(child_has_ended(child)) << "asking must not collect the child";
+    int status = 0;
+    ASSERT_EQ(wait_for_child(child, status), 0);
+    EXPECT_EQ(exit_status_of(status), 7);
+    // Collected, it is not there any more.
+    EXPECT_TRUE(child_has_ended(child));
+    EXPECT_FALSE(wait_for_child_within(child, 50, status));
+    EXPECT_EQ(wait_for_child(child, status), -1);
 }
 
 using SameFile = ScratchDir;
